The conversions between points and colours in the colour views write the same geometry out several times. The axis and cube functions each subtract `O` by hand, the HSB cases rebuild the triangle's edges in both directions, and the Lab and YIQ marks use two differently written formulas for one mapping. The two directions have to agree, so a correction made in one copy can easily miss another. State this shared geometry once and have the conversions use it. Every point, colour value and return value must stay exactly as it is today, including the rounding.

Most of the conversions here come in pairs: one turns a point into a value, the other turns a value into a point. They are only useful if both use the same geometry. At present that geometry is repeated as inline arithmetic. I want each shared piece to have one definition, without changing a single result, because the painting code places its marks with one direction and reads the mouse with the other.

The first repetition is the cube. `ColorViewAxisPoint`, `ColorViewAxisValue` and `ColorViewCubePress` each call `AxisEnd` and then subtract `l.O` from the result. No caller of `AxisEnd` wants the end point itself; they all want the vector from `O`. So I make the helper return that vector, as `AxisVector`, built on a small `OffsetOf` that also gives the pressed point relative to `O`. The axis functions then read as a scale along a vector and its inverse.

The second repetition sits inside the cube press. It unpacks two vectors into `ux`, `uy`, `vx` and `vy`, and then spells out three determinants with the same shape: `ux * vy - uy * vx`, `px * vy - py * vx` and `ux * py - uy * px`. A swapped sign or letter in one of these would be hard to spot. With a `Cross` function they become `Cross(a, b)`, `Cross(d, b)` and `Cross(a, d)`, which shows directly that each numerator replaces one of the two axis vectors with the point's offset.

The width of the arithmetic matters there. The present code holds the components in `int64_t` before multiplying, while `POINT` holds `LONG`, which is 32 bits. `Cross` therefore widens the first factor of each product and returns `int64_t`, so the later multiplication by 255 is also done in 64 bits. The subtraction from `O` already happens in 32 bits today, before the result is stored in the wider variable, so `OffsetOf` loses nothing compared with the present lines.

The example in the cube comment makes a good check. With the axis vectors (0, -80) and (-70, 40) and the point at (-35, -20) from `O`, the present determinant is 0 * 40 - (-80) * (-70), which is -5600. Both numerators are -2800 before scaling, so `u` and `v` are each 255 * -2800 / -5600, or 127 after truncation. `Cross` yields the same three numbers in the same order of division. I keep the example in the comment, reworded for the new names.

The three assignments that zero the axis channels become a loop over axes 1 to 3, still through `ColorViewAxisChannel`. I could clear the first three value bytes directly, but that would rely on knowing which bytes the channels occupy for every kind. Going through the function keeps that knowledge in one place. The zeroing still happens after the range test, so a press that misses a face writes nothing for that face, and the two face channels are set afterwards as before.

The third repetition is the HSB triangle. The press computes its left edge as `R + 12 - l.r` and its bottom as `H / 2 + l.r`, and the mark computes the right edge as `R + 12 + l.r` and the same bottom again. `ColorViewLayout` already has a `triangle` rectangle for this area, so both directions should read its edges. This depends on `ColorViewLayoutFor` filling that rectangle with the same expressions, which has to be checked there; a layout from that function is what the control stores and what the tests build.

In the same case, `side - h` occurs five times, as the limit for `v`, in the test against zero and in both quotients. It is the triangle's height at the pressed column, so I name it `height`. With `side` 180 and a point 45 from the left edge and 90 above the bottom, the present lines have `h` 45 and `v` 90, giving `value[2]` 45 / 135 * 255 = 85 and `value[3]` 191. With the new name, `height` is 135 and the quotients are the same. At the right corner `height` is 0, and the saturation is still forced to 0 instead of dividing by zero.

The fourth repetition is in the Lab press. Both `a` and `b` scale an offset by 128 on the negative side and 127 on the positive side, divide by a half extent, clamp and narrow to a signed byte. The condition for `b` is written as `y > l.D.y`, which is just the sign of `l.D.y - y`. A single `SignedChannelAt` taking the offset and the half extent covers both. The clamp has to stay before the narrowing: an offset of -96 with a half of 95 gives -129, which would wrap to 127 as a signed byte.

The YIQ press beside it does its own clamping to 0-255, although `Clamp255` exists for that, so it uses the helper now. I deliberately leave its vertical expression, `(H - 10) / 2 + l.D.y - y`, in its present form. It is tempting to replace the start of it with `H - 5`, the bottom used by the clamp on `y`. However, if `D.y` is `H / 2`, as it probably is, then with `H` 201 the expression starts from 195 while `H - 5` is 196, and some values would move by a step.

The fifth repetition is the mark for Lab and YIQ. One return shifts the signed values by 128 and multiplies by `-b - 128`, the other multiplies by `10 - H`. Both map a pair of 0-255 positions onto the same rectangle, with the vertical one counted from the bottom. `PlanePoint` states that once. Lab passes its signed bytes plus 128 and YIQ passes its bytes unchanged. The Lab bytes must still be widened through `int8_t`, so that comment stays with the call.

Moving the minus sign out of the product is safe because integer division in C++ truncates towards zero, so the negated quotient equals the quotient of the negated product. Take `R` 95, `D.x` 99, `H` 200 and a Lab colour with a = -28 and b = 20. The present lines give x = 95 * 100 * 2 / 255 + 99 - 95 = 78 and y = 195 + (-148 * 190) / 255 = 85. `PlanePoint` receives 100 and 148 and gives 4 + 74 = 78 and 195 - 110 = 85.

I considered going further and making one rectangle type with a forward and an inverse mapping for all flat areas. The code argues against it. The Lab press scales its two halves separately while its mark uses one linear scale, and the YIQ press has the odd-height detail above. A shared inverse would have to change one of them, and exact results matter more here than symmetry. Nor does the header need to change, since the helpers stay in the unnamed namespace.

Tests should pin the values and not only round trips, because a round trip can hide the same shift in both directions. Useful cases are the Lab corners, both at an even and an odd `H`, a YIQ press near the bottom at an odd `H`, and the Lab mark at -128, 0 and 127 on each channel. For HSB I would check the triangle's right corner and a point in the middle of a column. For the cube, a press on each face and on a shared edge is enough, with a miss that leaves the colour untouched.

@@ -32,8 +32,35 @@
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
 }
 
-POINT AxisEnd(const ColorViewLayout& l, int axis) {
-    return axis == 1 ? l.A1 : axis == 2 ? l.A2 : l.A3;
+// The offset of a point from an origin.
+POINT OffsetOf(POINT origin, POINT p) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+// The vector from O to the end of an axis.
+POINT AxisVector(const ColorViewLayout& l, int axis) {
+    return OffsetOf(l.O, axis == 1 ? l.A1 : axis == 2 ? l.A2 : l.A3);
+}
+
+// The determinant of two vectors, 0 when they are parallel. It is 64 bits wide so that callers can
+// scale it by 255.
+int64_t Cross(POINT a, POINT b) {
+    return int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+}
+
+// The byte of a signed channel at an offset from the middle of an area that extends half to each
+// side. The two sides scale differently so that the edges reach exactly -128 and 127.
+uint8_t SignedChannelAt(int offset, int half) {
+    const int v = offset * (offset < 0 ? 128 : 127) / half;
+    // Clamped before narrowing: an offset of -96 with half = 95 gives -96 * 128 / 95 = -129, which
+    // would wrap to 127 as a signed byte.
+    return uint8_t(int8_t(std::clamp(v, -128, 127)));
+}
+
+// The point of the Lab and YIQ area at two positions of 0-255, counted from the left and from the
+// bottom.
+POINT PlanePoint(const ColorViewLayout& l, int across, int up) {
+    return {l.D.x - l.R + 2 * l.R * across / 255, l.H - 5 - (l.H - 10) * up / 255};
 }
 
 int Clamp255(int64_t v) {
@@ -51,19 +78,18 @@
 // Value 0 lands on O and 255 on the axis end. With O.y = 100 and an end at y = 12, 128 gives 100 -
 // 44 = 56.
 POINT ColorViewAxisPoint(const ColorViewLayout& l, int axis, int value) {
-    const POINT e = AxisEnd(l, axis);
-    return {l.O.x + (e.x - l.O.x) * value / 255, l.O.y + (e.y - l.O.y) * value / 255};
+    const POINT v = AxisVector(l, axis);
+    return {l.O.x + v.x * value / 255, l.O.y + v.y * value / 255};
 }
 
 // Using the longer extent gives the finer steps, and the other coordinate is ignored, so a drag
 // may stray off the line. With O.y = 100 and an end at y = 12, y = 56 gives 255 * 44 / 88 = 127.
 int ColorViewAxisValue(const ColorViewLayout& l, int axis, POINT p) {
-    const POINT e = AxisEnd(l, axis);
-    const int dx = e.x - l.O.x, dy = e.y - l.O.y;
+    const POINT v = AxisVector(l, axis), d = OffsetOf(l.O, p);
     // Steep lines take the value from y, the others from x.
-    if (std::abs(dy) > std::abs(dx) || dx == 0)
-        return dy == 0 ? 0 : Clamp255(int64_t{255} * (p.y - l.O.y) / dy);
-    return Clamp255(int64_t{255} * (p.x - l.O.x) / dx);
+    if (std::abs(v.y) > std::abs(v.x) || v.x == 0)
+        return v.y == 0 ? 0 : Clamp255(int64_t{255} * d.y / v.y);
+    return Clamp255(int64_t{255} * d.x / v.x);
 }
 
 // Finds the face under the point and sets its two channels, with the third 0. On a shared edge the
@@ -71,23 +97,19 @@
 bool ColorViewCubePress(const ColorViewLayout& l, int kind, POINT p, ColorRecord* colour) {
     // The faces in order: A1-A2, A1-A3, A2-A3, each spanned by two axes.
     static constexpr int kFaces[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-    const int64_t px = p.x - l.O.x, py = p.y - l.O.y;
+    const POINT d = OffsetOf(l.O, p);
     for (const auto& face : kFaces) {
-        const POINT a = AxisEnd(l, face[0]), b = AxisEnd(l, face[1]);
-        const int64_t ux = a.x - l.O.x, uy = a.y - l.O.y, vx = b.x - l.O.x, vy = b.y - l.O.y;
+        const POINT a = AxisVector(l, face[0]), b = AxisVector(l, face[1]);
         // A zero determinant means the two axes span no area, as in a very small control, and
         // would divide by zero below.
-        const int64_t det = ux * vy - uy * vx;
+        const int64_t det = Cross(a, b);
         if (det == 0) continue;
-        // The point as O + u (A - O) + v (B - O), u and v scaled to 0-255.
-        const int64_t u = 255 * (px * vy - py * vx) / det;
-        // With A - O = (0, -80), B - O = (-70, 40) and the point at (-35, -20), det is -5600 and
-        // both u and v come to 127.
-        const int64_t v = 255 * (ux * py - uy * px) / det;
+        // The point as O + u a + v b, u and v scaled to 0-255. With a = (0, -80), b = (-70, 40)
+        // and d = (-35, -20), det is -5600 and both u and v come to 127.
+        const int64_t u = 255 * Cross(d, b) / det;
+        const int64_t v = 255 * Cross(a, d) / det;
         if (u < 0 || u > 255 || v < 0 || v > 255) continue;
-        colour->value[ColorViewAxisChannel(kind, 1)] = 0;
-        colour->value[ColorViewAxisChannel(kind, 2)] = 0;
-        colour->value[ColorViewAxisChannel(kind, 3)] = 0;
+        for (int axis = 1; axis <= 3; ++axis) colour->value[ColorViewAxisChannel(kind, axis)] = 0;
         colour->value[ColorViewAxisChannel(kind, face[0])] = uint8_t(u);
         colour->value[ColorViewAxisChannel(kind, face[1])] = uint8_t(v);
         return true;
@@ -169,13 +191,14 @@
         if (d <= l.ringOuter) return 0;
         const int side = 2 * l.r;
         if (side <= 0) return 0;
-        const int h = std::clamp(int(p.x - (R + 12 - l.r)), 0, side);
-        // The height is limited to the triangle at that column. With side 180, h = 45 and v = 90,
-        // the limit is 135, so value[2] is 45 / 135 * 255 = 85 and value[3] is 191.
-        const int v = std::clamp(int((H / 2 + l.r) - p.y), 0, side - h);
+        // The triangle's height at the point's column: side at the left edge, 0 at the right. With
+        // side 180 and a point 45 from the left and 90 above the bottom it is 135, so value[2] is
+        // 45 / 135 * 255 = 85 and value[3] is 191.
+        const int height = side - std::clamp(int(p.x - l.triangle.left), 0, side);
+        const int v = std::clamp(int(l.triangle.bottom - p.y), 0, height);
         // At the triangle's right corner (black) the saturation is undefined: keep it 0.
-        colour->value[2] = side - h > 0 ? uint8_t(Round(double(side - h - v) / (side - h) * 255)) : 0;
-        colour->value[3] = uint8_t(Round(double(side - h) / side * 255));
+        colour->value[2] = height > 0 ? uint8_t(Round(double(height - v) / height * 255)) : 0;
+        colour->value[3] = uint8_t(Round(double(height) / side * 255));
         return 1;
     }
     case kViewLab:
@@ -185,19 +208,11 @@
         const int x = std::clamp(int(p.x), int(l.D.x - R), int(l.D.x + R));
         const int y = std::clamp(int(p.y), 5, H - 5);
         if (kind == kViewLab) {
-            const int halfHeight = std::max(1, (H - 10) / 2);
-            // The halves scale differently so that the edges reach exactly -128 and 127.
-            const int a = (x - l.D.x) * (x < l.D.x ? 128 : 127) / R;
-            const int b = (l.D.y - y) * (y > l.D.y ? 128 : 127) / halfHeight;
-            colour->value[1] = uint8_t(int8_t(std::clamp(a, -128, 127)));
-            // Clamped before narrowing: with H = 201 the bottom row gives -96 * 128 / 95 = -129,
-            // which would wrap to 127 as a signed byte.
-            colour->value[2] = uint8_t(int8_t(std::clamp(b, -128, 127)));
+            colour->value[1] = SignedChannelAt(x - l.D.x, R);
+            colour->value[2] = SignedChannelAt(l.D.y - y, std::max(1, (H - 10) / 2));
         } else {
-            const int i = (x - (l.D.x - R)) * 255 / (2 * R);
-            const int q = ((H - 10) / 2 + l.D.y - y) * 255 / (H - 10);
-            colour->value[1] = uint8_t(std::clamp(i, 0, 255));
-            colour->value[2] = uint8_t(std::clamp(q, 0, 255));
+            colour->value[1] = uint8_t(Clamp255((x - (l.D.x - R)) * 255 / (2 * R)));
+            colour->value[2] = uint8_t(Clamp255(((H - 10) / 2 + l.D.y - y) * 255 / (H - 10)));
         }
         return 1;
     }
@@ -219,20 +234,17 @@
 // Places the mark for a colour, undoing ColorViewPointToColour to within rounding. Kinds without
 // such an area get the centre D.
 POINT ColorViewColourToPoint(const ColorViewLayout& l, int kind, const ColorRecord& c) {
-    const int H = l.H, R = l.R;
     switch (kind) {
     case kViewHsb: {
         const int d = c.value[3] * 2 * l.r / 255;
-        return {R + 12 + l.r - d, H / 2 + l.r - d + c.value[2] * d / 255};
-    }
-    case kViewLab: {
+        return {l.triangle.right - d, l.triangle.bottom - d + c.value[2] * d / 255};
+    }
+    case kViewLab:
         // The bytes hold signed values, so they are widened through int8_t; read as unsigned, -1
         // would become 255 and leave the area.
-        const int a = int8_t(c.value[1]), b = int8_t(c.value[2]);
-        return {R * (a + 128) * 2 / 255 + l.D.x - R, H - 5 + (-b - 128) * (H - 10) / 255};
-    }
+        return PlanePoint(l, int8_t(c.value[1]) + 128, int8_t(c.value[2]) + 128);
     case kViewYiq:
-        return {R * c.value[1] * 2 / 255 + l.D.x - R, H - 5 + c.value[2] * (10 - H) / 255};
+        return PlanePoint(l, c.value[1], c.value[2]);
     case kViewHls: {
         const int rho = ColorViewDiscRadius(l, c.value[2]);
         const double angle = ClrGetS16(&c, 0) * std::numbers::pi / 180;
